The mode list benchmark times sorts by screen area and by refresh rate in alternating rounds, then reports one median over both. That number describes neither column, so a slowdown in one of them can go unseen. Sorts by number, by colours and in descending order have no figures of their own. Please report the plain callback sort and the list control's sort separately for every column in both directions, each starting from enumeration order. The refill-plus-sort figure should name its ordering and keep it in every round. If the list control ends up in the wrong order, exit with code 1 and print no timings.

The weakness is in how the sort rounds are collected. The plain sort picks its column with `round % 2 ? ModeColumnScreenArea : ModeColumnRefreshRate` and pushes every duration into the single vector `callbackSort`. The list control's sort does the same with `sortOnly`. The report then prints one median and one least value for each vector, and no line says which column the number belongs to.

The arithmetic makes this worse than a blurred average. With `rounds` at 21, rounds 0, 2 and so on up to 20 are refresh-rate rounds, which is 11 of them, and the other 10 are screen-area rounds. `Median` returns the element at `values.size() / 2`, which is index 10. Suppose for illustration that each refresh-rate sort takes about 3 ms and each screen-area sort about 8 ms. The 11 refresh-rate values fill indices 0 to 10, so the median is the slowest refresh-rate round, and the least value is the fastest one.

If the costs are the other way round, with refresh rate at 8 ms and screen area at 3 ms, the 10 screen-area values fill indices 0 to 9. Index 10 is then the fastest refresh-rate round, while the least value comes from screen area. So when the two groups do not overlap, the median never shows screen area at all, and screen area could become twice as slow without moving it as long as the order of the groups holds. With a vector per ordering, the same inputs give a median of about 3 ms on one line and about 8 ms on the other.

The refill figure probably has a related problem. Each round calls `dialog.SortModeList(dialog.m_nSortColumn)` and then sorts by one of the two alternating columns. `SortModeList` also moves the header marker, so it very likely stores the column it was given. In that case round 0 sorts by the opening column, round 1 by refresh rate, round 2 by screen area, and `fillAndSort` mixes orderings as well. I have not confirmed that the column is stored, but the measurement should not depend on it either way.

There is also a gap in coverage. The plain sort passes `true` for the direction in every round, and the list rounds never set a direction. `ModeColumnNumber` and `ModeColumnColours` are not timed as columns of their own in the plain sort or in the alternating list sort. A user can click any of the four headers and click again to reverse, so four columns in two directions is the natural set, eight orderings in all.

I put those eight orderings in one table, `kSortCases`, each with a name, a column and a direction, and let both sort measurements walk it. `SortTimings` holds one vector per entry in the same order, so a duration cannot land under the wrong name. A `static_assert` ties the table's length to `2 * ModeColumnCount`. If the mode list gains a column, the benchmark stops compiling until the new column has its two entries, instead of silently leaving it out.

The smallest alternative would be to keep the alternation and split each vector in two. That would cure the mixed median, but it would leave the other columns and the descending direction without figures. It would also give 11 samples to one column and 10 to the other, and the median of 10 values is no longer a middle round. Giving each ordering all 21 rounds keeps the reason for the odd count valid.

The cases run inside the round loop, not the rounds inside the case loop. If the machine slows down for a moment, the delay then falls on one round of several orderings, and the median discards it. Running all 21 rounds of one ordering in a row could put the whole disturbance on a single line and make that column look expensive. This keeps the one merit of the present alternation.

The starting order matters as much as the column. The plain sort already rebuilds its items from the rows before each timed sort, and I keep that property by copying an unsorted vector made once. The list control is different, because at present its second sort begins from whatever order the previous one left. The new code first sorts the list by number in ascending order, outside the timed span, so each measured sort starts from enumeration order. The line for number ascending therefore measures a sort of rows that are already in place, which is a useful floor for the others.

For the refill I record `m_nSortColumn` and `m_bSortAscending` once, before the loop, and sort by that column in every round. The loop contains no other sort any more, so nothing in it switches the column between rounds. The report line names the ordering through `SortCaseName`. I considered sorting by a fixed column such as screen area instead, but the opening order is what a user gets after a refresh, and the separate table already gives the cost of the other orderings.

Putting a direction in the report raises the question of whether the list really followed it. `SortModeList` takes only a column and reads the direction from `m_bSortAscending`, so the benchmark has to set that member before the timed call. `CountMisplaced` then walks the control's items and applies `CompareModeItems` to each neighbouring pair, counting the pairs with a positive result. It runs in round 0 only, after the duration has been stored, so reading the items back costs nothing in the figures. One pass per ordering is enough, since later rounds repeat the same sort from the same start.

A non-zero count ends the program with exit code 1 and a message on standard error, before any timing is printed. This matches how the benchmark treats unexpected message boxes: a figure for work that went wrong is worse than no figure. Ties should not raise a false alarm, because `CompareModeItems` settles equal values by mode number, and both the sort and the check use a table of the same modes.

The report keeps its general form. The decision, enumeration and refill lines go through `PrintTiming` with the same wording and number format as before, apart from the ordering added to the refill-plus-sort line. The two sort figures become a heading and eight indented lines each, so anyone who reads the output by line position has to adjust. The program also runs longer: the list now goes through 8 timed sorts and 8 untimed ones in each of 21 rounds, 336 in all, in place of one alternating sort per round. I accept that for a benchmark started by hand.

Nothing here is a test and the durations have no fixed expectation, so the things worth pinning down are structural. Each of the two sort sections should show eight lines, number ascending should name the refill line if the dialog opens with column 0 ascending, and a healthy build should exit with code 0. To exercise the order check, one can temporarily leave out the assignment that sets the direction of a case: the descending orderings should then be reported as misplaced and no timings should appear.

@@ -1,10 +1,13 @@
 // The mode list's refill and sort over 10,000 scripted modes, in-process on the real list control
-// of the main dialog. Prints medians in milliseconds; nothing here is a test.
+// of the main dialog. Every sort column is timed in both directions, each ordering on its own.
+// Prints medians in milliseconds; nothing here is a test.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,49 @@
 
 // The fastest round, printed beside each median.
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// One ordering a user can reach by clicking the column headers.
+struct SortCase {
+    const char* name;
+    int column;
+    bool ascending;
+};
+
+const SortCase kSortCases[] = {
+    {"number ascending", ModeColumnNumber, true},
+    {"number descending", ModeColumnNumber, false},
+    {"screen area ascending", ModeColumnScreenArea, true},
+    {"screen area descending", ModeColumnScreenArea, false},
+    {"colours ascending", ModeColumnColours, true},
+    {"colours descending", ModeColumnColours, false},
+    {"refresh rate ascending", ModeColumnRefreshRate, true},
+    {"refresh rate descending", ModeColumnRefreshRate, false},
+};
+constexpr size_t kSortCaseCount = sizeof(kSortCases) / sizeof(kSortCases[0]);
+static_assert(kSortCaseCount == 2 * ModeColumnCount, "every column is timed in both directions");
+
+// The rounds of each sort case, in the order of kSortCases. Cases are never mixed in one median:
+// it would describe none of them.
+using SortTimings = std::array<std::vector<double>, kSortCaseCount>;
+
+std::string SortCaseName(int column, bool ascending) {
+    for (const SortCase& sortCase : kSortCases) {
+        if (sortCase.column == column && sortCase.ascending == ascending) return sortCase.name;
+    }
+    return "an unknown column";
+}
+
+void PrintTiming(const std::string& label, const std::vector<double>& values) {
+    std::printf("(c) %s: %.2f ms (least %.2f)\n", label.c_str(), Median(values), Least(values));
+}
+
+// A heading, then one line for each sort case.
+void PrintSortTimings(const char* heading, const SortTimings& timings) {
+    std::printf("(c) %s, from enumeration order to:\n", heading);
+    for (size_t i = 0; i < kSortCaseCount; ++i) {
+        std::printf("(c)   %-24s %8.2f ms (least %.2f)\n", kSortCases[i].name, Median(timings[i]), Least(timings[i]));
+    }
+}
 
 const wchar_t kDevice[] = L"\\\\.\\DISPLAY1";
 
@@ -130,11 +176,69 @@
     return modes;
 }
 
+// The comparison callback in a plain sort of the rows, without any list control.
+SortTimings TimePlainSorts(const ModeListContents& contents, int rounds) {
+    // Each item is a row's mode number, handed to CompareModeItems as an LPARAM.
+    std::vector<LPARAM> unsorted;
+    for (const ModeRow& row : contents.rows) unsorted.push_back(static_cast<LPARAM>(row.modeNumber));
+    SortTimings timings;
+    // The cases take turns within a round, so a passing disturbance is not charged to one of them.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < kSortCaseCount; ++i) {
+            std::vector<LPARAM> items = unsorted;
+            ModeSortParams params{kSortCases[i].column, contents.table.data(), kSortCases[i].ascending};
+            const double start = Now();
+            // std::sort needs a strict less-than, so only a negative result from the callback puts
+            // a before b.
+            std::sort(items.begin(), items.end(), [&params](LPARAM a, LPARAM b) {
+                return CompareModeItems(a, b, reinterpret_cast<LPARAM>(&params)) < 0;
+            });
+            timings[i].push_back(Now() - start);
+        }
+    }
+    return timings;
+}
+
+// The neighbouring items of the list control that stand in the wrong order for the sort case.
+int CountMisplaced(const CPixmodeDlg& dialog, const SortCase& sortCase) {
+    ModeSortParams params{sortCase.column, dialog.GetModeTable().data(), sortCase.ascending};
+    const CListCtrl& list = dialog.GetModeList();
+    const int items = ListView_GetItemCount(list.m_hWnd);
+    int misplaced = 0;
+    for (int item = 1; item < items; ++item) {
+        const LPARAM before = list.GetItemData(item - 1);
+        if (CompareModeItems(before, list.GetItemData(item), reinterpret_cast<LPARAM>(&params)) > 0) ++misplaced;
+    }
+    return misplaced;
+}
+
+// The dialog's sort of its filled list control. misplaced receives the wrongly ordered neighbours
+// of all sort cases together.
+SortTimings TimeListSorts(CPixmodeDlg& dialog, int rounds, int& misplaced) {
+    SortTimings timings;
+    misplaced = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < kSortCaseCount; ++i) {
+            // Back to enumeration order, untimed: every case starts from the same order.
+            dialog.m_bSortAscending = true;
+            dialog.SortModeList(ModeColumnNumber);
+            dialog.m_bSortAscending = kSortCases[i].ascending;
+            const double start = Now();
+            dialog.SortModeList(kSortCases[i].column);
+            timings[i].push_back(Now() - start);
+            // Later rounds repeat the same sorts, so the order is read back once for each case.
+            if (round == 0) misplaced += CountMisplaced(dialog, kSortCases[i]);
+        }
+    }
+    return timings;
+}
+
 }  // namespace
 
 int wmain() {
     const size_t count = 10000;
-    // The count is odd, so the median is one measured round rather than an average of two.
+    // The count is odd, so the median is one measured round rather than an average of two. Every
+    // sort case gets this many rounds of its own.
     const int rounds = 21;
     // The common control classes, the list view among them, are registered before the dialog
     // creates its list control.
@@ -174,28 +278,9 @@
         enumerate.push_back(Now() - start);
     }
 
-    // The comparison callback alone, over the table in a plain sort.
-    std::vector<double> callbackSort;
-    {
-        // The contents are read once, outside the timed rounds, so only the sort is timed.
-        const ModeListContents contents = ReadModeList(display, screen, messages, device, false);
-        for (int round = 0; round < rounds; ++round) {
-            std::vector<LPARAM> items;
-            // Each item is a row's mode number, handed to CompareModeItems as an LPARAM.
-            for (const ModeRow& row : contents.rows) items.push_back(static_cast<LPARAM>(row.modeNumber));
-            // Rounds alternate between the screen-area and refresh-rate columns. The items are
-            // rebuilt from the rows each round, so every sort starts from the same order.
-            ModeSortParams params{round % 2 ? ModeColumnScreenArea : ModeColumnRefreshRate, contents.table.data(),
-                                  true};
-            const double start = Now();
-            // std::sort needs a strict less-than, so only a negative result from the callback puts
-            // a before b.
-            std::sort(items.begin(), items.end(), [&params](LPARAM a, LPARAM b) {
-                return CompareModeItems(a, b, reinterpret_cast<LPARAM>(&params)) < 0;
-            });
-            callbackSort.push_back(Now() - start);
-        }
-    }
+    // The comparison callback alone, over the table in a plain sort. The contents are read once,
+    // outside the timed rounds, so only the sort is timed.
+    const SortTimings callbackSort = TimePlainSorts(ReadModeList(display, screen, messages, device, false), rounds);
 
     MainDialogActions actions;
     // Both actions do nothing here.
@@ -214,22 +299,30 @@
     }
     dialog.CheckDlgButton(IDC_REFRESH_FILTER, false);
 
-    // The dialog's refill into the real list control, then its sort by the current column.
-    std::vector<double> fill, fillAndSort, sortOnly;
+    // The dialog's refill into the real list control, then its sort by the column and direction it
+    // opens with, the same in every round.
+    const int openingColumn = dialog.m_nSortColumn;
+    const bool openingAscending = dialog.m_bSortAscending;
+    std::vector<double> fill, fillAndSort;
     for (int round = 0; round < rounds; ++round) {
         const double start = Now();
         dialog.FillModeList(device);
         const double filled = Now();
-        // Sorts by the dialog's current sort column; fill and fill-plus-sort share the same start
-        // time.
-        dialog.SortModeList(dialog.m_nSortColumn);
+        // Fill and fill-plus-sort share the same start time.
+        dialog.SortModeList(openingColumn);
         const double sorted = Now();
         fill.push_back(filled - start);
         fillAndSort.push_back(sorted - start);
-        // A sort by another column moves every item.
-        const double again = Now();
-        dialog.SortModeList(round % 2 ? ModeColumnScreenArea : ModeColumnRefreshRate);
-        sortOnly.push_back(Now() - again);
+    }
+
+    // The list control's sort alone, over the items of the last refill.
+    int misplaced = 0;
+    const SortTimings listSort = TimeListSorts(dialog, rounds, misplaced);
+    // A timing under the name of an ordering the list does not have would mislead, so none is
+    // printed and the exit code is 1.
+    if (misplaced != 0) {
+        std::fprintf(stderr, "the list control's sorts left %d neighbouring items in the wrong order\n", misplaced);
+        return 1;
     }
     // The item count is read from the control itself and printed next to the row count from
     // ReadModeList.
@@ -242,13 +335,11 @@
     }
     std::printf("(c) %zu modes, %zu rows listed (%d in the list control), median of %d rounds:\n", count, rows, listed,
                 rounds);
-    std::printf("(c) decision code (ReadModeList): %.2f ms (least %.2f)\n", Median(decide), Least(decide));
-    std::printf("(c)   of which the scripted display's enumeration: %.2f ms (least %.2f)\n", Median(enumerate),
-                Least(enumerate));
-    std::printf("(c) CompareModeItems in a plain sort of the rows: %.2f ms (least %.2f)\n", Median(callbackSort),
-                Least(callbackSort));
-    std::printf("(c) FillModeList into the list control: %.2f ms (least %.2f)\n", Median(fill), Least(fill));
-    std::printf("(c) FillModeList plus SortModeList: %.2f ms (least %.2f)\n", Median(fillAndSort), Least(fillAndSort));
-    std::printf("(c) SortModeList by another column: %.2f ms (least %.2f)\n", Median(sortOnly), Least(sortOnly));
+    PrintTiming("decision code (ReadModeList)", decide);
+    PrintTiming("  of which the scripted display's enumeration", enumerate);
+    PrintSortTimings("CompareModeItems in a plain sort of the rows", callbackSort);
+    PrintTiming("FillModeList into the list control", fill);
+    PrintTiming("FillModeList plus SortModeList by " + SortCaseName(openingColumn, openingAscending), fillAndSort);
+    PrintSortTimings("SortModeList in the list control", listSort);
     return 0;
 }
